The helpers that every line check test goes through copy an RTU, with all its points, several times before anything is checked. Building a channel and collecting its findings should cost no copies beyond those that a caller needs to keep its own object, with the same findings as now.

Both channel builders, `serialLine` and `ethernetLine`, take the RTU by const reference and assign `channel.rtus = {rtu}`. The braces build an initializer list, whose elements are const. The RTU is therefore copied once into the list and a second time from the list into the vector. `findingsOf` repeats the pattern one level higher: `checkLines({{channel}}, findings)` copies the channel into a list and then into the channels of the site. An RTU holds its points in a vector, and each `Point` has strings, optionals and shared pointers, so these copies are the bulk of what the helpers do.

I let the three helpers take their argument by value and move it into place with `push_back`. A temporary then travels all the way without its points being copied, while a named object is copied once, at the call. Rvalue overloads beside the const reference versions would save the same work but double the helpers. Keeping the const references and only replacing the braces with `push_back` would still leave one copy per step. `findingsOf` now needs a named `host::Site` to move the channel into, which `checkLines` accepts because it takes the site by const reference.

Take an RTU with 127 points, passed as a temporary to `serialLine`, whose result goes straight to `findingsOf`. Under the present lines its points are copied four times, which makes 508 `Point` copies. Under the new lines there are none, because only the vector's buffer changes hands. If the RTU is a named variable, the count falls from 508 to 127, and the variable stays intact.

That last property matters, because a test may change a channel's time-out and check it again. Since `findingsOf` moves from its own parameter, the caller's channel is untouched. The site still holds just this channel, so the findings and their order stay as they are, and the existing expectations pin that down without a new test. `std::move` calls for `<utility>`. The saving is small in absolute terms, but it applies to each check that uses these helpers.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using host::Channel;
 using host::SerialEnd;
@@ -40,29 +42,32 @@
     return rtu;
 }
 
-Channel serialLine(unsigned baud, const host::Rtu& rtu) {
+// The helpers take RTUs and channels by value and move them on: a temporary's points are never copied.
+Channel serialLine(unsigned baud, host::Rtu rtu) {
     Channel channel;
     channel.id = 1;
     channel.type = host::LineType::Serial;
     channel.primary = SerialEnd{"/dev/x", baud};
-    channel.rtus = {rtu};
+    channel.rtus.push_back(std::move(rtu));
     return channel;
 }
 
 // The line type is left at its default, and the primary end is UDP, so no baud rate applies.
-Channel ethernetLine(const host::Rtu& rtu) {
+Channel ethernetLine(host::Rtu rtu) {
     Channel channel;
     channel.id = 1;
     channel.primary = host::UdpEnd{"h"};
-    channel.rtus = {rtu};
+    channel.rtus.push_back(std::move(rtu));
     return channel;
 }
 
 // Checks a site made of just this channel and returns each finding as text, in the order that
 // findings.all() gives.
-std::vector<std::string> findingsOf(const Channel& channel) {
+std::vector<std::string> findingsOf(Channel channel) {
+    host::Site site;
+    site.channels.push_back(std::move(channel));
     host::Findings findings;
-    checkLines({{channel}}, findings);
+    checkLines(site, findings);
     std::vector<std::string> texts;
     for (const host::Finding& finding : findings.all())
         texts.push_back(toText(finding));
